The ground brush test covers raise, flatten, paint and smooth strokes but has no lower stroke, and it states no exact height for two strokes that overlap. Mission authors rely on both, so the test should pin down how deep a lower stroke digs, how it fades, and that overlapping strokes apply in file order.

The mission text in this test has three strokes: a raise at (8, 8) with radius 3, a flatten at (4, 4) with radius 2 and a paint at (12, 4) with radius 1.5. The smoothing check adds a smooth stroke through the plan. A lower stroke never appears, so a wrong sign or an unhandled brush value would pass unnoticed. The raise and flatten centres are more than 5 cells apart, which is the sum of their radii, so those two never overlap. The smooth stroke does follow a raise on the same spot, but its checks are inequalities and pin the order only loosely.

I put the lower stroke in the mission text instead of building it in the plan, because then the reader's handling of the brush name is covered too. It goes last, since the smoothing check takes edits[0] as the raise. The expected number of strokes therefore becomes 4. Its centre (12, 12) with radius 2 stays clear of the other strokes. With strength 5, the ground should be 5 lower at the centre, lower by something between 0 and 5 one cell away, and unchanged at the radius.

For the order I reuse the parsed raise and flatten and move a copy of the flatten to (8, 8). The raise has strength 12, and the flatten has level 3 and full strength. Flatten first and then raise gives 3 + 12 = 15 at the centre, while raise first and then flatten gives 3. The two results are far apart, so sorting the strokes by brush or applying them backwards fails at least one check.

I compare the new centre heights with a tolerance of 1e-3. The base height comes from the terrain noise and probably from the rim as well, so subtracting from it or pulling it to a level can leave a rounding error that is large next to a small expected value. At the radius I expect exact equality, because the stroke should have no effect there. Only the test changes, and the existing checks on the other strokes keep their expected heights and textures.

@@ -523,13 +523,14 @@
                 "  { brush = \"raise\", x = 8, z = 8, radius = 3, strength = 12 },\n"
                 "  { brush = \"flatten\", x = 4, z = 4, radius = 2, strength = 1, level = 3 },\n"
                 "  { brush = \"paint\", x = 12, z = 4, radius = 1.5, kind = \"lava\" },\n"
+                "  { brush = \"lower\", x = 12, z = 12, radius = 2, strength = 5 },\n"
                 "]\n\n");
     save_file("mission05.toml", text);
     Mission m;
     std::string error;
     ASSERT_EQ(read_mission("mission05.toml", make_object_types(), song_files(), m, error), 1)
         << error;
-    ASSERT_EQ(m.plan.edits.size(), 3u);
+    ASSERT_EQ(m.plan.edits.size(), 4u);
     const MapData edited = mission_map(m.plan);
     MissionPlan plain = m.plan;
     plain.edits.clear();
@@ -558,6 +559,22 @@
     const MapData smoothed = mission_map(plain);
     EXPECT_LT(smoothed.altitude(8, 8), raised.altitude(8, 8) - 1);
     EXPECT_GT(smoothed.altitude(8, 8), raised.altitude(8, 10));
+
+    // Lowering digs by its strength at the centre and fades out as well.
+    EXPECT_NEAR(base.altitude(12, 12) - edited.altitude(12, 12), 5, 1e-3);
+    const float dug = base.altitude(12, 13) - edited.altitude(12, 13);
+    EXPECT_GT(dug, 0);
+    EXPECT_LT(dug, 5);
+    EXPECT_EQ(edited.altitude(12, 14), base.altitude(12, 14)); // at the radius
+
+    // Strokes on the same spot apply in the order the file gives them.
+    const GroundEdit heap = m.plan.edits[0];
+    GroundEdit level = m.plan.edits[1];
+    level.cx = level.cz = 8;
+    plain.edits = {level, heap};
+    EXPECT_NEAR(mission_map(plain).altitude(8, 8), 15, 1e-3);
+    plain.edits = {heap, level};
+    EXPECT_NEAR(mission_map(plain).altitude(8, 8), 3, 1e-3);
 }
 
 TEST(MissionFiles, MistakesBetweenFilesNameTheSecondFile) {
